The price conversion tests leave gaps between the functions that take a unit. The refusal of a wrong unit or currency is pinned for unit_factor, but price_from_per_kwh and the number form of price_per_kwh could report something else unnoticed. The suggested units are only known to be accepted, not to convert correctly or to come in the intended order. Please cover the same refusals for the conversions in both directions, the number form's own checks, per-Wh prices, negative zero, and a price taken to each suggested unit and back. Existing checks must stay as strict.

Apart from one check of price_per_kwh with "furlong", the unit refusals are tested through one function only. RejectsUnitsOfOtherCurrenciesAndUnknownCurrencies calls unit_factor five times and compares the complete German sentence each time. A user, however, is likely to meet these sentences through a conversion, that is through price_per_kwh or price_from_per_kwh. If one of these functions altered the unit or the currency before looking up the factor, the message could change and this test would still pass.

The suggestion test has a different weakness. It runs every entry of EUR_UNIT_SUGGESTIONS and USD_UNIT_SUGGESTIONS through unit_factor and only expects that nothing is thrown. Take "€/MWh" with EUR: a factor of 1000 instead of 0.001 would satisfy EXPECT_NO_THROW just as well. The test says that a suggested unit is accepted, but it says nothing about the price that results from choosing it.

For the refusals I turn the five separate checks into a table of unit, currency and message. Each row then goes through unit_factor, both overloads of price_per_kwh, and price_from_per_kwh. Five copies of four calls would be long and easy to get out of step, whereas a table makes it obvious that one sentence is expected from four calls. SCOPED_TRACE names the unit and the currency, so a failing row can still be identified.

I keep the sentences as full literals in the table instead of assembling them from unit and currency in a helper. A helper would need its own choice between € examples and USD examples, and would so repeat the logic under test. Literals are longer, but they show exactly what the user reads, including the quotation marks and the trimmed unit. All five present expectations survive with the same inputs and the same text.

Two rows are new. "EUR/kWh" for USD complements "€/kWh" for USD, because the letter spelling of the euro must be refused just like the sign. A blank unit for USD combines two rules that are so far checked apart: the unit appears as (leer), and the examples are ct/kWh, USD/kWh and USD/MWh. I write that currency as "usd", so the row also expects the upper-case USD in the sentence, as the existing "eur" row does for EUR.

The numbers passed along with these rows have to be valid, otherwise the conversion would complain about the number first. I use "40,55" and 40.55 for the two overloads of price_per_kwh, and 0.4055 for price_from_per_kwh. With "ct/kWh" and "chf", for instance, the present test learns only that unit_factor answers "Nicht unterstützte Zielwährung: chf". The new loop expects the same answer from the three conversion calls too.

The order of the checks matters for the number overload as well. The header promises that the number is checked before the unit, and the existing check with "-3" and "furlong" shows this for text. I add price_per_kwh(-2.0, "furlong", "EUR", "Preis"), which must give "Preis darf nicht negativ sein." This one call pins the order and the passing on of the label, since a wrong order would produce the sentence about „furlong“ instead.

NaN and infinity belong in the same place, because only the number overload can receive them directly as a double. Both must lead to "Strompreis ist keine endliche Zahl." even though the unit is unknown. I leave negative infinity out: it is both negative and not finite, and the header does not say which of the two messages wins. A test should not decide that question by accident.

In ConvertsBothWays the direct number check uses "€/kWh", where the factor is 1, so a forgotten multiplication would not show up there. I therefore compare price_per_kwh(40.55, "ct/kWh", "EUR") with the result for the text "40,55". Exact equality is justified here, because both texts of the price stand for the same double and the same factor is applied to it afterwards.

A unit per Wh is worth its own pair of checks, because its factor is greater than 1. One ct/Wh is 0.01 per Wh, and 1000 Wh make a kWh, so the factor is 10. The text "0,03" must give 0.3 per kWh, and 0.3 per kWh must give 0.03 ct/Wh on the way back. These results come from floating-point multiplication and division, so I compare them with EXPECT_NEAR and a tolerance of 1e-15, as the neighbouring checks do with theirs.

Negative zero is a small but visible case. The header says that parse_decimal returns it as +0.0, and a price of -0 would look odd in any display. EXPECT_EQ cannot detect it, because -0.0 compares equal to 0.0. For that reason I use std::signbit on the result of price_per_kwh, once for the text "-0,0" and once for the number -0.0. The factor is positive, so the sign of the zero is preserved by the multiplication.

For the suggestions I add a second test and leave the acceptance test as it is. The new one takes a price of 0.3175 per kWh and states what it looks like in each suggested unit: 31.75 for ct/kWh, 0.3175 for the main currency per kWh, and 317.5 per MWh. It then converts the shown price back and expects 0.3175. A round trip alone would not be enough, because a factor that is wrong in both directions cancels out. With a factor of 1000 for "€/MWh" the shown price would be 0.0003175, which the stated 317.5 catches.

The expected list also pins the order, since the header says that the units are offered in the boxes in this order. The comparison goes by position, so its length must agree first. I use ASSERT_EQ for that, because indexing past the end of a shorter list would be undefined behaviour. The price checks accept a deviation of 1e-12, which is ample for rounding at 317.5 and far below any real mistake in a factor. The shared function takes the list and the currency, which avoids writing the loop twice.

The rest is support for these tests. The shared function needs std::vector and std::size_t, so I include their headers directly. The comment at the top should mention that both conversions give the refusals of unit_factor, and that a price is taken to each suggested unit and back. What remains to be confirmed by running the suite is that both conversions hand the unit and the currency to unit_factor unaltered. The existing comment about dividing by the factor makes that probable.

@@ -4,8 +4,9 @@
  * currencies. parse_decimal has a text overload and a number overload. Both reject negative and
  * non-finite values and name the given label in the message, Strompreis when no label is given.
  * price_per_kwh parses the number before applying unit_factor, and price_from_per_kwh converts the
- * other way. The suggestion lists are run through unit_factor so that every suggested unit is
- * known to be accepted.
+ * other way. Both must refuse a bad unit or currency with the sentence of unit_factor. The
+ * suggestion lists are run through unit_factor so that every suggested unit is known to be
+ * accepted, and a price is converted to each suggested unit and back.
  */
 #include "core/electricity_price.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -154,25 +157,49 @@
 }
 
 TEST(UnitFactorTest, RejectsUnitsOfOtherCurrenciesAndUnknownCurrencies) {
-    const std::string eur_unit =
-        "Die Strompreiseinheit „$/kWh“ ist für EUR nicht eindeutig. Beispiele: ct/kWh, €/kWh oder "
-        "€/MWh.";
     // The message quotes the unit trimmed, and its examples depend on the target currency: € units
-    // for EUR, USD units for USD.
-    EXPECT_EQ(test::error_of<InvalidValueError>([] { unit_factor(" $/kWh ", "eur"); }), eur_unit);
-    EXPECT_EQ(test::error_of<InvalidValueError>([] { unit_factor("USD/kWh", "EUR"); }),
-              "Die Strompreiseinheit „USD/kWh“ ist für EUR nicht eindeutig. Beispiele: ct/kWh, "
-              "€/kWh oder €/MWh.");
-    EXPECT_EQ(test::error_of<InvalidValueError>([] { unit_factor("€/kWh", "USD"); }),
-              "Die Strompreiseinheit „€/kWh“ ist für USD nicht eindeutig. Beispiele: ct/kWh, "
-              "USD/kWh oder USD/MWh.");
-    // A blank unit appears as (leer) in the message.
-    EXPECT_EQ(test::error_of<InvalidValueError>([] { unit_factor("   ", "EUR"); }),
-              "Die Strompreiseinheit „(leer)“ ist für EUR nicht eindeutig. Beispiele: ct/kWh, "
-              "€/kWh oder €/MWh.");
-    // An unsupported currency is quoted as given, in lower case here.
-    EXPECT_EQ(test::error_of<InvalidValueError>([] { unit_factor("ct/kWh", "chf"); }),
-              "Nicht unterstützte Zielwährung: chf");
+    // for EUR, USD units for USD. A blank unit appears as (leer). An unsupported currency is quoted
+    // as given, in lower case here.
+    const struct {
+        std::string unit;
+        std::string currency;
+        std::string message;
+    } cases[] = {
+        {" $/kWh ", "eur",
+         "Die Strompreiseinheit „$/kWh“ ist für EUR nicht eindeutig. Beispiele: ct/kWh, €/kWh oder "
+         "€/MWh."},
+        {"USD/kWh", "EUR",
+         "Die Strompreiseinheit „USD/kWh“ ist für EUR nicht eindeutig. Beispiele: ct/kWh, "
+         "€/kWh oder €/MWh."},
+        {"€/kWh", "USD",
+         "Die Strompreiseinheit „€/kWh“ ist für USD nicht eindeutig. Beispiele: ct/kWh, "
+         "USD/kWh oder USD/MWh."},
+        {"EUR/kWh", "USD",
+         "Die Strompreiseinheit „EUR/kWh“ ist für USD nicht eindeutig. Beispiele: ct/kWh, "
+         "USD/kWh oder USD/MWh."},
+        {"   ", "EUR",
+         "Die Strompreiseinheit „(leer)“ ist für EUR nicht eindeutig. Beispiele: ct/kWh, "
+         "€/kWh oder €/MWh."},
+        {"   ", "usd",
+         "Die Strompreiseinheit „(leer)“ ist für USD nicht eindeutig. Beispiele: ct/kWh, "
+         "USD/kWh oder USD/MWh."},
+        {"ct/kWh", "chf", "Nicht unterstützte Zielwährung: chf"},
+    };
+    // The conversions in both directions give the same sentence as unit_factor itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit + " " + c.currency);
+        EXPECT_EQ(test::error_of<InvalidValueError>([&] { unit_factor(c.unit, c.currency); }),
+                  c.message);
+        EXPECT_EQ(test::error_of<InvalidValueError>(
+                      [&] { price_per_kwh("40,55", c.unit, c.currency); }),
+                  c.message);
+        EXPECT_EQ(
+            test::error_of<InvalidValueError>([&] { price_per_kwh(40.55, c.unit, c.currency); }),
+            c.message);
+        EXPECT_EQ(test::error_of<InvalidValueError>(
+                      [&] { price_from_per_kwh(0.4055, c.unit, c.currency); }),
+                  c.message);
+    }
 }
 
 TEST(PricePerKwhTest, ConvertsBothWays) {
@@ -184,6 +211,14 @@
     EXPECT_NEAR(price_from_per_kwh(0.4055, "ct/kWh", "EUR"), 40.55, 1e-12);
     EXPECT_NEAR(price_from_per_kwh(0.4055, "€/MWh", "EUR"), 405.5, 1e-12);
     EXPECT_EQ(price_from_per_kwh(0.12, "$/kWh", "USD"), 0.12);
+    // The number overload applies the factor just as the text overload does.
+    EXPECT_EQ(price_per_kwh(40.55, "ct/kWh", "EUR"), price_per_kwh("40,55", "ct/kWh", "EUR"));
+    // A price per Wh has a factor above 1: 0,03 ct/Wh times 10 is 0.3 per kWh.
+    EXPECT_NEAR(price_per_kwh("0,03", "ct/Wh", "EUR"), 0.3, 1e-15);
+    EXPECT_NEAR(price_from_per_kwh(0.3, "ct/Wh", "EUR"), 0.03, 1e-15);
+    // A negative zero is converted to a positive one.
+    EXPECT_FALSE(std::signbit(price_per_kwh("-0,0", "ct/kWh", "EUR")));
+    EXPECT_FALSE(std::signbit(price_per_kwh(-0.0, "ct/kWh", "EUR")));
 }
 
 TEST(PricePerKwhTest, TheNumberIsCheckedBeforeTheUnit) {
@@ -193,6 +228,15 @@
     // A negative number is reported even though the unit is unknown as well.
     EXPECT_EQ(test::error_of<InvalidValueError>([] { price_per_kwh("-3", "furlong", "EUR"); }),
               "Strompreis darf nicht negativ sein.");
+    // The number overload keeps the same order and names the label as well.
+    EXPECT_EQ(
+        test::error_of<InvalidValueError>([] { price_per_kwh(-2.0, "furlong", "EUR", "Preis"); }),
+        "Preis darf nicht negativ sein.");
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(
+            test::error_of<InvalidValueError>([&] { price_per_kwh(value, "furlong", "EUR"); }),
+            "Strompreis ist keine endliche Zahl.");
+    }
     // Only a valid number gets as far as the unit check.
     EXPECT_EQ(test::error_of<InvalidValueError>([] { price_per_kwh("3", "furlong", "EUR"); }),
               "Die Strompreiseinheit „furlong“ ist für EUR nicht eindeutig. Beispiele: ct/kWh, "
@@ -205,5 +249,40 @@
     for (const auto& unit : USD_UNIT_SUGGESTIONS) EXPECT_NO_THROW(unit_factor(unit, "USD")) << unit;
 }
 
+struct SuggestedPrice {
+    std::string unit;
+    double price;  // 0.3175 per kWh expressed in the unit
+};
+
+// Compares the suggestions with the expected units in their order and converts 0.3175 per kWh to
+// each unit and back.
+void check_suggestions(const std::vector<std::string>& suggestions, const std::string& currency,
+                       const std::vector<SuggestedPrice>& expected) {
+    ASSERT_EQ(suggestions.size(), expected.size()) << currency;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& unit = suggestions[i];
+        SCOPED_TRACE(unit + " " + currency);
+        EXPECT_EQ(unit, expected[i].unit);
+        const double price = price_from_per_kwh(0.3175, unit, currency);
+        EXPECT_NEAR(price, expected[i].price, 1e-12);
+        EXPECT_NEAR(price_per_kwh(price, unit, currency), 0.3175, 1e-12);
+    }
+}
+
+TEST(UnitSuggestionsTest, APriceConvertsToEverySuggestionAndBack) {
+    check_suggestions(EUR_UNIT_SUGGESTIONS, "EUR",
+                      {{"ct/kWh", 31.75},
+                       {"€/kWh", 0.3175},
+                       {"EUR/kWh", 0.3175},
+                       {"€/MWh", 317.5},
+                       {"EUR/MWh", 317.5}});
+    check_suggestions(USD_UNIT_SUGGESTIONS, "USD",
+                      {{"ct/kWh", 31.75},
+                       {"USD/kWh", 0.3175},
+                       {"$/kWh", 0.3175},
+                       {"USD/MWh", 317.5},
+                       {"$/MWh", 317.5}});
+}
+
 }  // namespace
 }  // namespace tarvelo
